`--check-level` gives a file like `3.old.json`, `3.json.bak`, `03.json` or plain `3` the level number 3, so a draft or backup can fail over a tutorial it never teaches. Only names the game itself would load, like `3.json`, should carry a level number.

`LevelNumberOf` promises 0 for any name that is not a shipped level's, but its body is looser than that. It cuts the file name at the first dot and looks only at what stands before it, so whatever follows the dot is ignored. For `levels/3.old.json` the stem is `3`, which passes the digit test, and the function returns 3. `3.json.bak` and a bare `3` end the same way, and `03.json` gives 3 because `std::stoi` drops the leading zero. `TutorialLevelFaults` takes this number along with the level, so it probably uses it to choose the tutorial whose swaps the layout must fit. A reworked copy kept beside the real level can then be reported as broken, although the game never opens it as level 3.

The loader's own rule is `levels/<level>.json` with an integer level, so that is the form I want to accept. I require the name to end in `.json` and take everything before that ending as the stem. The existing digit test then does the rest: for `3.old.json` the stem becomes `3.old`, the inner dot fails the test, and the result is 0. `levels/3.json` still gives 3. Cutting at the last dot instead of the first would fix `3.old.json`, but `3.bak` would still count as level 3, so the ending itself has to be checked.

A leading zero needs its own condition, since `03` consists of digits alone. I refuse it because an integer level is never written that way in a path. `0.json` already gives 0, so this condition does not change its result. The limit of six digits stays, and it still keeps `std::stoi` within an int. The ending is compared exactly, so `3.JSON` gets 0 as well. The comment at the top of the file speaks of the tutorial check without saying where the number comes from, so I state the naming rule there too.

A test should go through `RunCheckLevel` with a level that loads but does not fit its tutorial. Saved under its shipped name, it should still return 1. The same content saved as a copy with `.old.json` should return 0, provided that `TutorialLevelFaults` finds nothing to check for number 0, which is probably so but still has to be confirmed. Further copies with a `.json.bak` ending, a leading zero and no extension would pin down the other names.

@@ -1,7 +1,8 @@
 /*
  * Loads the given files one after another through a single LevelLoader on a headless engine and
- * reports each as a line of text or JSON. A level that loads must also pass the tutorial check
- * before it is called ok; a file the loader refuses is sniffed for a tileset before it counts as
+ * reports each as a line of text or JSON. A level that loads must also pass the tutorial check for
+ * the number in its file's name ("3.json"; a name of any other form has none) before it is called
+ * ok; a file the loader refuses is sniffed for a tileset before it counts as
  * failed. The loader holds one level at a time, so all that is printed about a file is read before
  * the next one loads.
  */
@@ -137,13 +138,17 @@
          Plural(colours, "colour", "colours") + ", targets: " + (targets.empty() ? "none" : targets);
 }
 
-// A shipped level's number is its file's name ("levels/3.json"); 0 for any other name.
+// A shipped level's number is its file's name, spelled as the game asks for it ("levels/3.json");
+// 0 for any other name, so a copy kept beside the level is not held to the level's tutorial.
 int LevelNumberOf(const std::string& path) {
+  const std::string extension = ".json";
   const std::size_t slash = path.find_last_of('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // Cuts at the first dot, so "3.old.json" also gives 3; without a dot the whole name is tried.
-  const std::size_t dot = name.find('.');
-  const std::string stem = name.substr(0, dot);
+  if (!name.ends_with(extension)) return 0;
+  // All that precedes the extension, so "3.old.json" leaves "3.old", which is no number.
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  // The game writes a level's number without leading zeros, so "03.json" is not level 3.
+  if (stem.starts_with('0')) return 0;
   // Six digits at most keep stoi within an int; "1234567.json" gives 0 instead of throwing.
   if (stem.empty() || stem.size() > 6 || stem.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(stem);
